The roll change figures of the view benchmark should describe completed roll changes. Today the first timed change selects the roll that is normally current after opening. A change whose frames did not follow goes unnoticed. The accessibility event counts for roll changes also take in events sent while serving a client and while closing the view. Such figures mislead anyone comparing two builds.

The timing loop starts with i at 0, so the first row it selects is (0 * 997) % kRolls, which is row 0. Opening a database most likely leaves the first roll current, so that setCurrentIndex call changes nothing and its sample times little more than an idle processEvents. The recNo() test cannot catch this, because row 0 is indeed current afterwards. The comment in the loop promises that the frames are never the ones just shown, and for this first sample that promise is probably false.

Counting i from 1 to kSwitches keeps the number of samples and the multiplier, and moves the start away from the first roll. With kRolls at 2000, the first rows today are 0, 997 and 1994; they become 997, 1994 and 991. The last row, for i at 200, is 1400. Since 997 shares no factor with 2000, no row repeats within 200 steps and none of them is row 0. I prefer this to an untimed selection before the loop, which would add a step only to make row 0 a real change.

The loop also checks the roll table alone, although the point of a roll change is that its frames appear. DbTable documents that a detail table follows every move of its master, so after a change to row the frame table should hold kFramesPerRoll rows, the first of them carrying roll number row + 1. For row 997 that is roll 998. I read this from the table after the clock has been sampled, so the check costs nothing in the measured time, and a failure ends the run with a message just as the recNo() check does.

The event counts have a separate cause. g_events is cleared right after the open counts are printed, but the accessible tree walk and the wait that serves a bus client come after that and before the first roll change. At the other end, view->close() runs before the accessible_switch_event lines are printed. Whatever the widgets send in those phases is therefore added to the roll changes. If the changes send 200 events of one type and the close sends 3 more, the line says 203 today; it should say 200. Clearing the map directly before the loop and copying it directly after the loop bounds the count on both sides. Printing before the close would also work, but it would move the event lines ahead of the view_open_ms line, and a script reading the output may depend on that order.

A run with --accessible --count should show the same roll change counts whether or not --serve is given, as long as no client acts on the view during the wait. Without --count the map is probably empty, so the copy is empty too and no event lines appear. The names and formats of the printed figures stay as they are.

@@ -161,7 +161,6 @@
     if (accessible) {
         for (auto [type, count] : g_events)
             std::printf("accessible_open_event_0x%x=%d\n", type, count);
-        g_events.clear();
         // What a client walking the roll list's accessible tree asks: every child's name,
         // role and state; and what a screen reader reading the list asks first: the
         // table's size and the current cell.
@@ -192,9 +191,13 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
+    // The events of the roll changes alone: those sent since the opens (the walk and the
+    // wait above) are dropped here, and the counts are taken before the view closes.
+    g_events.clear();
     std::vector<double> switches;
-    for (int i = 0; i < kSwitches; ++i) {
-        // Rolls spread over the archive, so the frames are never the ones just shown.
+    for (int i = 1; i <= kSwitches; ++i) {
+        // Rolls spread over the archive, beginning away from the first one (current since
+        // the open), so the frames are never the ones just shown.
         const int row = (i * 997) % kRolls;
         QElapsedTimer clock;
         clock.start();
@@ -205,12 +208,20 @@
             std::fprintf(stderr, "roll %d did not become current\n", row);
             return 1;
         }
-    }
+        // The rolls are numbered from 1 in the order of the rows.
+        const DbTable& frames = view->database().frames();
+        const int framesRoll = frames.value(0, ColumnPosition(FrameColumn::RollNumber)).toInt();
+        if (frames.rowCount() != kFramesPerRoll || framesRoll != row + 1) {
+            std::fprintf(stderr, "the frames did not follow to roll %d\n", row);
+            return 1;
+        }
+    }
+    const std::map<int, int> switchEvents = g_events;
     view->close();
     std::printf("view_open_ms=%.1f\nview_roll_switch_ms=%.2f\n", median(opens), median(switches));
     if (accessible) {
         std::printf("accessible_active=%d\n", int(QAccessible::isActive()));
-        for (auto [type, count] : g_events)
+        for (auto [type, count] : switchEvents)
             std::printf("accessible_switch_event_0x%x=%d\n", type, count);
     }
     return 0;
